The series question dialog spells out the link between its answers and their buttons more than once: as a list of control ids, as a switch from answer to button, and as a second list of answers for the reverse lookup. These have to be kept in agreement by hand, and while the dialog is being laid out, a mismatch would quietly be read as "Nur diesen Termin". Moving a control up to close the gap is also written out twice. Please have the pairing and the move each stated once. Results, visible buttons and positions must stay as they are.

The dialog knows three answers, and the present code holds that knowledge in three forms. `kAntworten` lists the control ids in layout order, `ButtonFor` maps a `SerienUmfang` to its id in a switch, and `UmfangFor` has its own braced list of the same three `SerienUmfang` values and calls `ButtonFor` on each until one matches. Nothing ties these forms together, so a new answer would have to be entered in all three, and forgetting one would still compile, at best with a warning about the switch.

The layout loop in `OnInitDialog` shows the cost most clearly. It walks ids, but it needs the answer behind each id to check whether `antworten` contains it. So it creates a `SerienUmfang` preset to `kNurDieser`, passes it to `UmfangFor` and ignores the returned bool. If an id stood in `kAntworten` without a matching answer, the preset value would survive and the button would be shown or hidden as if it were "Nur diesen Termin". With today's three ids this cannot happen, so it is a trap for later rather than a wrong result now.

I will turn `kAntworten` into a table of small `Antwort` structs, each holding an `umfang` and its `button`. Both lookups become a search through that table, one comparing `umfang` and the other comparing `button`. The layout loop takes both values from the same entry, so the preset variable and the ignored return value are no longer needed. The order of the table still matters, because the loop measures a gap against the row before, and the comment about following the layout therefore stays with it.

A smaller alternative would be to keep the switch and have the loop walk the answers and call `ButtonFor`. That keeps the compiler's possible warning about an unhandled enumerator, but it still leaves a list of answers beside the switch. I prefer the single table and accept the loss of that warning: an answer missing from the table makes `ButtonFor` return 0, which is also what the switch falls through to today. The constructor's rule that the answer ids lie within its command range is a separate constraint, and the table does not replace it.

The second repetition is the move itself. An offered button below a gap and the `IDCANCEL` button are both placed at their own `r.left` and at `r.top - shift`, with the same `SWP_NOSIZE | SWP_NOZORDER` flags. A helper, `MoveItemUp`, can measure the item with `ItemRect` and place it higher by the given amount. For an answer button this measures the rectangle a second time, but the button has not moved since the loop measured it, so the result is the same. Passing the rectangle in would save one call and leave the cancel branch with its own measuring step, which is not worth it for three buttons. Resizing the dialog is a different operation and stays where it is.

Two lookups show that the results hold. For `IDC_SERIE_ALLE`, which is 1752, the present `UmfangFor` compares it with 1751, then with 1752, and sets `kAlle`; the table search makes the same two comparisons and sets the same value. For `IDCANCEL` neither version finds a match, so `umfang` keeps what the caller put there, and `Ask` can still report a cancelled question as false.

For the layout I take the tops from the comment in the loop: 40, 70 and 100, with the button at 70 hidden. The shift is 30, so the button at 100 goes to 70 both now and through `MoveItemUp`. A cancel button at 130 would go to 100 either way. With a shift of 0 neither version moves anything, because both checks on `shift > 0` remain.

The public signatures of `ButtonFor`, `UmfangFor` and `Ask` do not change, so the entry editors and the dialog test that call `Ask` need no adjustment. A test should pin the round trip from each of the three answers to its button and back, and check that `UmfangFor` refuses `IDCANCEL` without touching its output argument. Opening the dialog for `kErledigen`, which does not offer "Diesen und alle folgenden", would cover the hidden button and the cancel button that moves up.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Walked from top to bottom in OnInitDialog, where a gap is measured against the row before, so
-// the order must follow the layout.
-constexpr int kAntworten[] = {IDC_SERIE_NUR_DIESER, IDC_SERIE_ALLE, IDC_SERIE_FOLGENDE};
+struct Antwort {
+  SerienUmfang umfang;
+  int button;
+};
+
+// The answers with their buttons. Walked from top to bottom in OnInitDialog, where a gap is
+// measured against the row before, so the order must follow the layout.
+constexpr Antwort kAntworten[] = {
+    {SerienUmfang::kNurDieser, IDC_SERIE_NUR_DIESER},
+    {SerienUmfang::kAlle, IDC_SERIE_ALLE},
+    {SerienUmfang::kDieserUndFolgende, IDC_SERIE_FOLGENDE},
+};
 
 RECT ItemRect(HWND dialog, HWND item) {
   RECT r{};
   GetWindowRect(item, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Moves a control of the dialog up by `shift` pixels; its size stays.
+void MoveItemUp(HWND dialog, HWND item, int shift) {
+  const RECT r = ItemRect(dialog, item);
+  SetWindowPos(item, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -34,10 +49,8 @@
 }
 
 int CSerieFrageDlg::ButtonFor(SerienUmfang umfang) {
-  switch (umfang) {
-    case SerienUmfang::kNurDieser: return IDC_SERIE_NUR_DIESER;
-    case SerienUmfang::kAlle: return IDC_SERIE_ALLE;
-    case SerienUmfang::kDieserUndFolgende: return IDC_SERIE_FOLGENDE;
+  for (const Antwort& antwort : kAntworten) {
+    if (antwort.umfang == umfang) return antwort.button;
   }
   return 0;
 }
@@ -45,9 +58,9 @@
 // The inverse of ButtonFor, found by trying each answer; `umfang` stays untouched when no answer
 // matches.
 bool CSerieFrageDlg::UmfangFor(int button, SerienUmfang& umfang) {
-  for (SerienUmfang u : {SerienUmfang::kNurDieser, SerienUmfang::kAlle, SerienUmfang::kDieserUndFolgende}) {
-    if (ButtonFor(u) == button) {
-      umfang = u;
+  for (const Antwort& antwort : kAntworten) {
+    if (antwort.button == button) {
+      umfang = antwort.umfang;
       return true;
     }
   }
@@ -70,13 +83,11 @@
   const std::vector<SerienUmfang> antworten = SerienAntworten(aktion_);
   int shift = 0;
   int previousTop = -1;
-  for (int id : kAntworten) {
-    HWND button = GetItem(id);
+  for (const Antwort& antwort : kAntworten) {
+    HWND button = GetItem(antwort.button);
     if (!button) continue;
     const RECT r = ItemRect(Handle(), button);
-    SerienUmfang umfang = SerienUmfang::kNurDieser;
-    UmfangFor(id, umfang);
-    const bool offered = std::find(antworten.begin(), antworten.end(), umfang) != antworten.end();
+    const bool offered = std::find(antworten.begin(), antworten.end(), antwort.umfang) != antworten.end();
     if (!offered) {
       // With buttons at 40, 70 and 100, hiding the one at 70 gives a shift of 30, and the one at
       // 100 moves up to 70.
@@ -85,13 +96,10 @@
       continue;
     }
     previousTop = r.top;
-    if (shift > 0) SetWindowPos(button, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (shift > 0) MoveItemUp(Handle(), button, shift);
   }
   if (shift > 0) {
-    if (HWND cancel = GetItem(IDCANCEL)) {
-      const RECT r = ItemRect(Handle(), cancel);
-      SetWindowPos(cancel, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (HWND cancel = GetItem(IDCANCEL)) MoveItemUp(Handle(), cancel, shift);
     RECT window{};
     GetWindowRect(Handle(), &window);
     SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shift,
